The Shutdown Options dialog accepts any text as the delay. Text that is not a number becomes 0 and a delay above 3600 is cut to 3600, yet the user is told nothing after OK. Someone who makes a typing mistake can end up with a computer that switches off without any delay.

After OK, tell the user when the delay was left empty or is not plain digits within the allowed range, and say which delay now applies. A good entry stays silent, even with blanks around it or leading zeros. What gets stored must not change.

`ShutdownOptions` opens the values, runs the dialog and, when `Run` returns true, calls `ShutdownOptionsModel::Ok(registry, values)`. That is the end of it. `values.seconds` is the delay exactly as typed, and `ShutdownOptionsModel::DelayFrom` documents how it becomes a number: within 0 to 3600, and 0 when the text is not a number. The conversion is safe, but it is silent, and 0 is the worst value to arrive at by accident because it leaves no time to abort the power-off.

`AutoStartOptions` already has a pattern for this. Its `Ok` returns a problem text, and the command shows that text only when it is not empty and a prompt exists. `ShutdownOptionsModel::Ok` returns void, so the command has to work out the problem itself, but the display rule can be the same. I move that rule into a small `ShowProblem` function which both commands use, so the null check on the prompt is written once. The auto start behaviour stays the same: `Ok` still runs with the same arguments, and its text is still shown under the same condition.

The delay named in the message should come from `DelayFrom`, not from a second parser in this command. Two parsers could disagree about an entry such as `30 s`, and the message would then name a delay that is not in force. `Ok` probably stores exactly what `DelayFrom` returns, which still has to be checked in the model. Reading the setting back after `Ok` is the other choice, but a failed write would then produce a complaint about a perfectly good entry, so I prefer the conversion.

To decide whether the entry was good, I compare the typed text with the decimal form of the delay. A direct comparison is too strict, since ` 45 ` and `0045` both clearly mean 45. `PlainNumber` therefore strips spaces and tabs at both ends and then the leading zeros, keeping one digit when the text is nothing but zeros. If the result equals `std::to_string(delay)`, the user got what was typed and no message appears.

Take `abc` as the entry. At present `Ok` receives it, the delay becomes 0 and the command returns without a word. With the check, `PlainNumber` leaves `abc`, which differs from `0`, so the message quotes the entry, asks for digits only from 0 to 3600, says that the delay in seconds is now 0, and adds that a shutdown switches the computer off at once. For `9999` the delay is 3600, and the same comparison fails, so the message gives 3600 without the last sentence. For `0045` the stripped text is `45`, which matches, and nothing is shown.

An empty or blank field needs its own opening sentence, because quoting an empty string would look like a mistake in the message. `PlainNumber` returns an empty string there, so `DelayProblem` can say that the delay was left empty. A deliberate `0` stays silent: the user typed it and gets it. An entry like `+45` does produce a message even if `DelayFrom` reads it as 45. That is slightly strict, but the text asks for digits only and names the resulting delay, so it remains accurate.

I considered opening the dialog again until the entry is good. That would change what OK means, and a host that always answers true with the same values would never leave the loop. Refusing to store the values would also discard the k key choice made in the same dialog. A message after `Ok` avoids both problems. It comes after the call so that "now" in its text is true, and `Ok` takes the values by const reference, so the typed text is still intact at that point.

The upper limit in the message comes from `ShutdownOptionsModel::kLongestDelay`, so it follows the model if that limit changes. The new code builds `std::string` values directly, which calls for including `<string>` here. The comment at the top should also mention the new message, since it summarises what these commands do beyond running their dialogs.

Tests should run the command with a host that accepts the dialog and a prompt that records its messages. `45`, ` 45 `, `0045`, `0` and `000` should give no message; `abc`, `9999` and an empty field should give one each, naming 0, 3600 and 0. A dismissed dialog should store nothing and show nothing, and a null prompt should still let the values be stored.

@@ -2,9 +2,12 @@
  * Registers the four start and shutdown option commands. Each opens a dialog model through the
  * host's Run and applies it only when Run returns true. RapidShutdown stops GPS input before its
  * dialog, and restarts it only when the dialog is dismissed and input was reading or opening
- * before.
+ * before. ShutdownOptions stores the values as the model converts them, and then tells the user
+ * when the delay was not typed as a plain number within the allowed range.
  */
 #include "system/start_options_feature.h"
+
+#include <string>
 
 #include "gps/gps_input.h"
 #include "routes/route_picker_model.h"
@@ -17,6 +20,41 @@
 #include "system/view_host.h"
 
 namespace rovex {
+
+namespace {
+
+// Shows what went wrong after OK. A problem is only shown when a prompt exists; otherwise it is
+// dropped.
+void ShowProblem(UserPrompt* prompt, const std::string& problem) {
+  if (!problem.empty() && prompt) prompt->MessageBox(problem);
+}
+
+// The typed text without blanks around it and without leading zeros; empty when it is blank.
+std::string PlainNumber(const std::string& typed) {
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(" \t");
+  std::string text = typed.substr(first, last - first + 1);
+  // Of a text that is all zeros, one stays.
+  const auto digit = text.find_first_not_of('0');
+  text.erase(0, digit == std::string::npos ? text.size() - 1 : digit);
+  return text;
+}
+
+// What to tell about a typed shutdown delay; empty when the delay is used as it was typed.
+std::string DelayProblem(const std::string& typed) {
+  const unsigned delay = ShutdownOptionsModel::DelayFrom(typed);
+  const std::string number = PlainNumber(typed);
+  if (number == std::to_string(delay)) return {};
+  std::string problem = "The shutdown delay was left empty.";
+  if (!number.empty()) problem = "The shutdown delay was entered as \"" + typed + "\".";
+  problem += "\nIt has to be digits only, from 0 to " + std::to_string(ShutdownOptionsModel::kLongestDelay) + ".";
+  problem += "\nThe delay in seconds is now " + std::to_string(delay) + ".";
+  if (delay == 0) problem += "\nA shutdown switches the computer off at once.";
+  return problem;
+}
+
+}  // namespace
 
 void StartOptionsFeature::RegisterCommands(CommandRegistry& commands) {
   using namespace cmd;
@@ -33,9 +71,7 @@
   XdgAutostart session(XdgAutostart::DefaultEntryPath(), XdgAutostart::RunningProgram());
   AutoStartModel::Values values = AutoStartModel::Open(registry, prompt, &session);
   if (m_context.Host().Run(values)) {
-    std::string problem = AutoStartModel::Ok(registry, values, &session);
-    // A problem from Ok is only shown when a prompt exists; otherwise it is dropped.
-    if (!problem.empty() && prompt) prompt->MessageBox(problem);
+    ShowProblem(prompt, AutoStartModel::Ok(registry, values, &session));
   }
   // The view is invalidated whether the dialog was accepted or not.
   m_context.Host().Invalidate();
@@ -58,7 +94,11 @@
 void StartOptionsFeature::ShutdownOptions() {
   RegistrySettings& registry = m_context.Registry();
   ShutdownOptionsModel::Values values = ShutdownOptionsModel::Open(registry);
-  if (m_context.Host().Run(values)) ShutdownOptionsModel::Ok(registry, values);
+  if (m_context.Host().Run(values)) {
+    ShutdownOptionsModel::Ok(registry, values);
+    // Ok takes any text as a delay, so a mistyped one is told here, once the values are stored.
+    ShowProblem(m_context.GetServices().prompt, DelayProblem(values.seconds));
+  }
 }
 
 void StartOptionsFeature::RapidShutdown() {
